The rule that a call appears once, in the position where it first turned up, with the latest locator winning, is written out twice in the EDI station import: once for the records within one log, and once for merging several logs. The two copies have to stay in step by hand, and a change to only one would make a single log and a merged set disagree. Please have the rule stated in one place that both steps use. The imported stations, their order and their locators must stay exactly as they are today.

The import decides what happens to a repeated call at two levels. `LogParser::line` does it for the records of one log, and `mergedStations` does it for the stations of all logs. Both look the call up in a `QHash<QString, int>`. If the call is absent, they store the current size of the vector as its position and append the entry. If it is present, they overwrite only the `locator` at the stored position. Apart from the variable names, the two blocks are the same algorithm.

This matters because the two steps are meant to follow one policy. The order of processing differs: records arrive in file order, while logs are visited through `order`, which is stably sorted by `contestDate`. What happens when a call comes round again is identical, though. If somebody later changed that policy in only one block, for example to carry another field along with the locator, repeats inside a log would be treated differently from repeats across logs, and nothing in the code would point to the mismatch.

I want a small class in the anonymous namespace, `StationsByCall`, that owns the vector and its hash together. Its `put` applies the rule to one entry, and its `take` hands over the finished vector. Keeping both containers private also protects the invariant that each hash value is a valid position in the vector. At present `LogParser` holds the hash in `m_index` while the vector sits inside `m_log.stations`, so that invariant spans two separate objects.

A free function taking the vector and the hash by reference would remove the repeated branch too, but each user would still have to declare both containers and pass the matching pair. Another option is to let the parser append every record and remove repeats afterwards through `mergedStations`. I reject that because the comment on `LogParser` promises that the size of the log follows the number of stations, not the size of the file, and collecting every record first would break the promise. A `QHash` from call to locator alone would be shorter, but it would lose the order in which calls first appear.

Take a log whose valid records are A1A with JN75AA, B2B with JN76CC, and A1A again with JN85BB. Today `m_index` maps A1A to 0 and B2B to 1, and the third record sets `m_log.stations[0].locator`, so the result is A1A with JN85BB followed by B2B with JN76CC. With the class, three `put` calls make the same lookups and the same assignment on its own members, and the result is the same two entries in the same order.

For the merge, suppose the first log passed in is dated 2023-05-06 and has A1A with JN85BB, while the second is dated 2022-05-07 and has A1A with JN75AA and C3C with JN77DD. The sort visits the second log first, so `out` starts as A1A, C3C, and the 2023 log then replaces the locator of A1A. The result is A1A with JN85BB, then C3C with JN77DD. The sort stays as it is, and `put` receives the entries in that same sequence, so the outcome does not change.

One thing has to move along with this. Since the parser no longer fills `m_log.stations` as it reads, `LogParser::take` must place the collected stations in the log before it moves the log out. Forgetting that would yield a log with no stations, so it is the main risk in the change. Both `take` functions leave their object moved-from, as the parser's already does, so each is meant to be called once, at the end. The check that counts malformed records still comes before anything is stored, so a rejected record never reaches `put`.

The import tests already go through `importLogs` and `parseLog`, so they should pass without being altered. The behaviour worth pinning down is the pair of examples above: a repeated call inside one log keeps its first position and takes the last locator, and the same holds across logs given newest first. A check on the locator of each call, and not just on the order of the calls, would be the most useful part, because a mistake in the stored positions would show up there.

@@ -28,6 +28,29 @@
     return re.match(loc).hasMatch();
 }
 
+// Stations in the order their calls first appear, one per call: the locator put last
+// for a call wins.
+class StationsByCall
+{
+public:
+    void put(const KnownStations::ImportEntry &station)
+    {
+        const auto it = m_index.constFind(station.call);
+        if (it == m_index.cend()) {
+            m_index.insert(station.call, m_stations.size());
+            m_stations.append(station);
+        } else {
+            m_stations[*it].locator = station.locator;
+        }
+    }
+
+    QVector<KnownStations::ImportEntry> take() { return std::move(m_stations); }
+
+private:
+    QVector<KnownStations::ImportEntry> m_stations;
+    QHash<QString, int> m_index; // call -> position in m_stations
+};
+
 // Reads a log line by line. Within one log the later record of a call wins; the log
 // keeps one entry per call in the order calls first appear, so its size follows the
 // number of stations, not the size of the file.
@@ -65,13 +88,7 @@
             ++m_log.malformed;
             return;
         }
-        const auto it = m_index.constFind(call);
-        if (it == m_index.cend()) {
-            m_index.insert(call, m_log.stations.size());
-            m_log.stations.append({call, loc});
-        } else {
-            m_log.stations[*it].locator = loc;
-        }
+        m_stations.put({call, loc});
     }
 
     // A line too long to be a record (the rest of it is not read).
@@ -81,11 +98,15 @@
             ++m_log.malformed;
     }
 
-    LogFile take() { return std::move(m_log); }
+    LogFile take()
+    {
+        m_log.stations = m_stations.take();
+        return std::move(m_log);
+    }
 
 private:
     LogFile m_log;
-    QHash<QString, int> m_index;
+    StationsByCall m_stations; // handed to m_log by take()
     bool m_inRecords = false;
     bool m_inHeader = false;
 };
@@ -188,19 +209,11 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return logs.at(a).contestDate < logs.at(b).contestDate; });
-    QVector<KnownStations::ImportEntry> out;
-    QHash<QString, int> indexOf;
+    StationsByCall merged;
     for (int i : order)
-        for (const KnownStations::ImportEntry &s : logs.at(i).stations) {
-            const auto it = indexOf.constFind(s.call);
-            if (it == indexOf.cend()) {
-                indexOf.insert(s.call, out.size());
-                out.append(s);
-            } else {
-                out[*it].locator = s.locator;
-            }
-        }
-    return out;
+        for (const KnownStations::ImportEntry &s : logs.at(i).stations)
+            merged.put(s);
+    return merged.take();
 }
 
 Summary importLogs(const QStringList &paths, KnownStations &store)
